A gamepad slot bound to an analogue axis can be read as a press or as a hold, but not as a release. Passing "GetKeyUp" to `CheckGamepadAxisButton` today returns true on each call while the stick is deflected, which is the opposite of what the name says. Actions that end when a trigger or stick is let go need a proper answer. A caller that asks "GetKeyUp" first in each frame, and then asks for the press or the hold, should get true once when the axis returns to the centre after a reported press. Answers for "GetKeyDown" and "GetKey" must stay as they are.

`CheckGamepadAxisButton` turns an analogue axis into something that behaves like a button. It reads the axis, decides whether the deflection is beyond 0.5 in the requested direction, and keeps one bool per slot in `hasAxisButtonPressed`. The only type it compares against is "GetKeyDown". Everything else falls through to the held branch, and that branch is the cause of the problem.

For "GetKeyUp" the fall-through gives a wrong answer, not just a missing one. With the axis at 0.7 the held branch sets the flag and returns true, and it does so again on the next call. With the axis at 0.15 it clears the flag and returns false. A caller waiting for a release therefore sees it during the whole press and sees nothing at the moment the stick comes back.

The function already has the information it needs. A set flag means that a press has been noticed, and both existing branches clear it when the axis gets near the centre. That clearing is the release; the code just does it silently. So I can report the transition from the same bool, without asking the caller to keep any further state. That matters because the flag array is a parameter whose type is fixed by the declaration.

The first decision is whether a release query should also set the flag when it sees a deflection. If it did, it would work alone, but a "GetKeyDown" asked later in the same frame would find the flag already set and return false. I prefer that "GetKeyUp" only ends a press that another query has noted. Each reported release then follows a press noted by a press or hold query, and asking for releases cannot swallow a press.

The second decision is the band that counts as let go. The present code has two: the press query clears the flag strictly inside 0.1, and the hold query strictly inside 0.2. If the release used 0.1, a reading of 0.15 would fail it, the hold query in the same frame would clear the flag, and the release would be lost. Using 0.2 for both closes that hole, so the release and the hold share one constant.

With one flag, the order of calls matters. A press query reading 0.05 clears the flag, and so does a hold query reading 0.15, so a release query that comes after either finds nothing. The release therefore has to be asked first in the frame. I could avoid that by making the other branches leave the flag set, but then a caller that asks only for presses would never rearm. I document the order at the function instead.

Take the readings 0.7, 0.7, 0.15 and 0, with "GetKeyUp" asked before "GetKey" each time. Today "GetKeyUp" gives true, true, false, false, which is a copy of the hold. With the new branch it gives false, false, true, false. On the first reading nothing has been noted yet, and the hold query then sets the flag. On the third, 0.15 is inside 0.2, so the flag is cleared and reported. The hold answers stay true, true, false, false.

Paired with "GetKeyDown", the readings 0.6, 0.3, 0.6, 0.05 and 0.7 give false, false, false, true, false for the release, and true, false, false, false, true for the press. The reading of 0.3 is neither a hold nor a release, because it lies between 0.2 and 0.5. That gap is what keeps a jittering stick from producing several releases, in the same way that it already protects presses.

There is one visible interaction. On its own, "GetKeyDown" keeps the flag at 0.15, so 0.6, 0.15, 0.6 yields a single press. When the release is asked first, 0.15 ends the press and the second 0.6 is a new one. I think that is right, because the caller has just been told that the button was let go. It affects only callers that use the new query; a caller that asks only for presses keeps the 0.1 band.

Direction needs a choice too. The flag does not record whether `Plus` or `Minus` set it, and the existing clearing tests are symmetric around zero. I keep the release symmetric as well, so a stick thrown from 0.8 straight to -0.8 has not been released until it passes near the centre. Reacting to the requested direction would let a `Plus` query end a press that a `Minus` query on the same slot had noted.

As for the structure, I map the type string to a small `AxisQuery` enum in one place, where unknown names are explicitly read as a hold. That preserves the current fall-through for any string other than "GetKeyUp". The three thresholds get names, since the equality of the release and hold bands is now something the behaviour depends on. One helper ends a remembered press and says whether there was one to end, and all three queries can use it.

The rewrite must not shift a boundary. The press test stays strict, so exactly 0.5 is not a press. The test `a > -0.1f && a < 0.1f` is the same as `std::abs(a) < 0.1f`, including for a NaN reading, where both are false. The either-direction case becomes an absolute value compared with 0.5, which is also equivalent. The signature stays the same, so the character controller, which passes its axis names and its flag array, needs no change to compile.

Some comments become wrong or too narrow. The one above the function speaks of both query types, and there are now three. The one on the axis conversion says that an empty name is treated as not pressed, which says nothing about a release, so it should say that the answer is false for any type. The introduction at the top of the file can mention the three answers. The declaration's own comment still names only two types, and extending it is a separate step.

A test should pin down the two sequences above with the release asked first, and check that a release query on an untouched slot returns false and leaves the flag clear even at 0.7. It should also check that a second release query at the centre returns false, that 0.2 exactly is not yet a release, and that a slot with an empty axis name returns false. Running the existing press and hold sequences unchanged guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns input bindings into platform key codes and axis names, compares positions and angles, and
  * builds cameras, interface objects, markers and materials in a scene. Bindings are converted into
- * slot-indexed vectors, and the axis check later reads an axis name by that same slot number.
+ * slot-indexed vectors, and the axis check later reads an axis name by that same slot number to
+ * report a press, a hold or a release.
  * Builders take the scene from their parent transform and return null when there is none. A new
  * marker runs through the material builder and the blend mode setup the first time its colour is
  * used. Apart from one cached layer mask, state lives with the caller or in the scene and its
@@ -69,6 +70,45 @@
     const char* suffix = n == 3 ? "rd" : "th";
     return "Gamepad " + std::to_string(n) + suffix + " axis";
 }
+
+// The questions an axis slot can be asked. Down and Up each report a change once; Held reports the
+// state on every call.
+enum class AxisQuery { Down, Held, Up };
+
+// The two one-shot names are singled out; any other name is read as Held.
+AxisQuery axisQueryFor(std::string_view type) {
+    if (type == "GetKeyDown") return AxisQuery::Down;
+    if (type == "GetKeyUp") return AxisQuery::Up;
+    return AxisQuery::Held;
+}
+
+// An axis has to go past this value to count as pressed.
+constexpr float kAxisPressed = 0.5f;
+// Inside this band around the centre a press ends for Held and for Up. They share the value on
+// purpose: with a narrower band for Up, a Held query could clear the flag first and the release
+// would go unreported.
+constexpr float kAxisReleased = 0.2f;
+// Down alone waits until the axis is this close to the centre before it can fire again.
+constexpr float kAxisRearmed = 0.1f;
+
+// A value other than Plus or Minus accepts a deflection in either direction.
+bool axisBeyond(float a, Helper::AxisButtonValue value) {
+    using V = Helper::AxisButtonValue;
+    switch (value) {
+        case V::Plus: return a > kAxisPressed;
+        case V::Minus: return a < -kAxisPressed;
+        default: return std::abs(a) > kAxisPressed;
+    }
+}
+
+// Clears the flag once the axis is inside the band, and tells whether there was a press to end.
+// The band lies around the centre for both directions, so a stick thrown from one side straight to
+// the other has not been let go.
+bool endAxisPress(bool& pressed, float a, float band) {
+    if (!pressed || !(std::abs(a) < band)) return false;
+    pressed = false;
+    return true;
+}
 }  // namespace
 
 // Subtracting XAxis makes that code index 0. A code below it goes negative and returns an empty
@@ -105,7 +145,7 @@
 }
 
 // Slots bound to something other than an axis keep the name they had; a newly added slot stays
-// empty, which CheckGamepadAxisButton treats as not pressed.
+// empty, for which CheckGamepadAxisButton returns false whatever the query type.
 void Helper::ConvertAxes(std::vector<std::string>& axis, const std::array<GamepadCodes, kGamepadSlotCount>& codes) {
     if (axis.size() < codes.size()) axis.resize(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -119,9 +159,14 @@
 }
 
 // Treats an analogue axis as a button, using one remembered flag per slot. The gap between the
-// press and release thresholds stops a jittering stick from firing repeatedly. Both query types,
-// and both directions, share the slot's flag, so a held query that sets it first makes a later
-// "GetKeyDown" on that slot return false.
+// press and release thresholds stops a jittering stick from firing repeatedly. "GetKeyDown"
+// answers once per press, "GetKeyUp" once per release, and any other type on each call while the
+// axis is deflected.
+//
+// All query types, and both directions, share the slot's flag, so the order of the calls matters.
+// A held query that sets it first makes a later "GetKeyDown" on that slot return false. A
+// "GetKeyDown" or held query that clears it near the centre leaves nothing for a later "GetKeyUp"
+// to report, so a caller that needs the release asks for it first in the frame.
 bool Helper::CheckGamepadAxisButton(const P::InputState& input, int number,
                                     const std::vector<std::string>& gamepadButtonsAxes,
                                     std::array<bool, kGamepadSlotCount>& hasAxisButtonPressed, const std::string& type,
@@ -134,28 +179,31 @@
     if (name.empty()) return false;
     bool& pressed = hasAxisButtonPressed[static_cast<std::size_t>(number)];
     float a = input.getAxis(name);
-    // A value other than Plus or Minus accepts a deflection in either direction.
-    bool beyond = value == AxisButtonValue::Plus    ? a > 0.5f
-                  : value == AxisButtonValue::Minus ? a < -0.5f
-                                                    : (a > 0.5f || a < -0.5f);
+    const AxisQuery query = axisQueryFor(type);
+    // Only ends a press that another query has noted, and never notes one itself; otherwise it
+    // would take the press away from a "GetKeyDown" asked after it. Asked before "GetKeyDown" in
+    // each frame, readings of 0.6, 0.3, 0.15, 0.05 return false, false, true, false. The direction
+    // plays no part, since the flag does not record which one set it.
+    if (query == AxisQuery::Up) return endAxisPress(pressed, a, kAxisReleased);
+    bool beyond = axisBeyond(a, value);
     // Fires once per press and rearms only near the centre. Readings of 0.6, 0.3, 0.6, 0.05, 0.7
     // return true, false, false, false, true: 0.3 is not close enough to zero to clear the flag,
     // but 0.05 is.
-    if (type == "GetKeyDown") {
+    if (query == AxisQuery::Down) {
         if (beyond && !pressed) {
             pressed = true;
             return true;
         }
-        if (a > -0.1f && a < 0.1f && pressed) pressed = false;
+        endAxisPress(pressed, a, kAxisRearmed);
         return false;
     }
     // Other types report true on each call while the axis is beyond the threshold. The flag clears
-    // below 0.2 here, a wider band than the 0.1 used for "GetKeyDown".
+    // below 0.2 here, as it does for "GetKeyUp", a wider band than the 0.1 used for "GetKeyDown".
     if (beyond) {
         pressed = true;
         return true;
     }
-    if (std::abs(a) < 0.2f) pressed = false;
+    endAxisPress(pressed, a, kAxisReleased);
     return false;
 }
 
